Definitions and entries of server cubes kept on the account's disk are cleaned up one cube at a time: keeping a new definition removes the earlier files of that same cube. A cube that is withdrawn, renamed or simply no longer opened keeps its folder for good, so the kept data grows with every cube ever tried. When a new definition is kept, the folders of cubes that have not been opened for 90 days should go as well. Reading a kept definition counts as an opening. A cube removed this way is read from its server again at its next opening.

keepDefinition writes the definition and then lists `*.vtdef`, `*.vtent` and `*.cub` in the one folder it has just written to, removing whatever does not belong to the current key. That covers a cube that is published again under its name. It does nothing for any other cube, because the listing never leaves `folder`. A cube that is dropped on the server or renamed is never kept again under its old place, so its files have no later call that would remove them.

The natural moment to clean up is keepDefinition itself. It is the call that makes the kept data grow by a new definition, and server_open.cpp makes it together with the definition it opens the cube from, when the kept one does not serve. A directory listing there is probably small beside reading a definition from a server. Doing it in keptDefinition or lastKeptDefinition would put the listing on the fast path, where the kept copy exists to save time. An account that only reopens cubes it already has does not trigger the cleanup, but it adds no new definitions either.

The harder part is knowing when a cube was last opened. The modification time of the definition only says when it was written, and since a published cube's definition does not change, a cube opened every morning can have a very old file. So a successful read has to leave a mark. Touching the `.vtdef` file is wrong, because lastKeptDefinition takes the newest definition by file time, and a read of an older one could then make it win. A separate stamp file would add an unexpected entry to the folder. The folder's own modification time is free for this, and renaming a new file into the folder already renews it.

Both keptDefinition and lastKeptDefinition call readKept with the same lambda around readCompactDefinition. I move that into one helper, readDefinition, which sets the folder's time when the result is not null. Both have to count, since definition_read_ahead.cpp reads through lastKeptDefinition and server_open.cpp through keptDefinition. A damaged or missing definition leaves no mark, so useless files do not keep a folder alive. QFile cannot open a directory to set its time, so I use std::filesystem::last_write_time with the error_code form: if the mark cannot be made, the definition is still returned.

Take cube A, kept 150 days ago and not opened since, while cube B is opened for the first time today. At present keepDefinition for B cleans B's folder and leaves A's two files where they are. With the change, the cutoff is 90 days before now, A's folder time lies 150 days back, and the folder is removed. Now take cube C, also kept 150 days ago but read 10 days ago. Its folder time is 10 days old, so it stays; judged by its file time alone it would go.

Removal is limited to real directories directly under cacheRoot() whose names have 32 characters, the length cubeFolder gives them, so a symbolic link or a folder with another sort of name is left alone. The folder just written is safe, because the commit's rename has renewed its time. If another running program still has a file of a removed folder mapped, the mapping stays good on Linux. If that program is about to write there, the write may fail, and keepDefinition and keepEntries already report that as false.

There is one effect on existing data. Folders read by the program as it stands now carry no mark of those reads, so a cube in regular use may be removed once, the first time a new definition is kept. The cost is one more read from its server, after which its folder time is current. I accept that rather than guess at past use.

A test should set a folder's time back beyond 90 days, keep another cube's definition and find the first folder gone. It should also set a folder back, read its definition through each of the two functions, keep another cube and find the folder still there. A folder 89 days old should stay.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace vt::olap {
 
@@ -85,10 +87,39 @@
     return read(file.readAll());
 }
 
+// How many days a cube's folder is kept after the cube was last opened.
+constexpr int kKeptDays = 90;
+
+// The definition kept in the folder under the name; null when none is or it is damaged. One read
+// is an opening of its cube, marked by the folder's own time: the files' times tell which
+// definition is the newest, and stay as they are.
+std::shared_ptr<CubeData> readDefinition(const QString& folder, const QString& name) {
+    std::shared_ptr<CubeData> definition =
+        readKept(folder + QLatin1Char('/') + name, [](const QByteArray& bytes) { return readCompactDefinition(bytes); });
+    if (definition) {
+        // A mark that cannot be made costs at most the definition's being sent again one day.
+        std::error_code unmarked;
+        std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                         std::filesystem::file_time_type::clock::now(), unmarked);
+    }
+    return definition;
+}
+
+// Removes the folders of the cubes not opened for kKeptDays days: those withdrawn or renamed on
+// their server are never kept again, and nothing else would remove them. Only folders with names
+// as long as cubeFolder's (32 digits) are looked at.
+void removeUnopened() {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+    const QFileInfoList folders =
+        QDir(cacheRoot()).entryInfoList({QString(32, QLatin1Char('?'))}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        if (folder.lastModified() < oldest) QDir(folder.filePath()).removeRecursively();
+}
+
 }  // namespace
 
 std::shared_ptr<CubeData> keptDefinition(const DefinitionKey& key) {
-    return readKept(cubeFolder(key) + QLatin1Char('/') + fileName(key), [](const QByteArray& bytes) { return readCompactDefinition(bytes); });
+    return readDefinition(cubeFolder(key), fileName(key));
 }
 
 std::shared_ptr<CubeData> lastKeptDefinition(const DefinitionKey& place, QString& file) {
@@ -109,7 +140,7 @@
     }
     if (newest.isNull()) return nullptr;
     file = newest;
-    return readKept(folder + QLatin1Char('/') + file, [](const QByteArray& bytes) { return readCompactDefinition(bytes); });
+    return readDefinition(folder, file);
 }
 
 QString keptDefinitionFile(const DefinitionKey& key) { return fileName(key); }
@@ -126,6 +157,8 @@
         QDir(folder).entryList({QStringLiteral("*.vtdef"), QStringLiteral("*.vtent"), QStringLiteral("*.cub")}, QDir::Files);
     for (const QString& other : earlier)
         if (other != name && other != entries) QFile::remove(folder + QLatin1Char('/') + other);
+    // This cube's folder has a new time: the definition was just renamed into it.
+    removeUnopened();
     return true;
 }
 
